The duty summary tests write a row of values in several ways: conflicts as ten separately quoted strings, expected captions and workbook cells as long lists of wrapped literals, and summary rows as one text with bars between the values. This makes the cases slow to read and hard to compare. A conflict typed with a value missing also goes in quietly, with a blank at the end.

Please use the one-text form for these conflicts, captions and cells, and make a conflict with the wrong number of values fail clearly. The check on an empty summary should compare its column names, not just their count.

The tests here are mostly tables of text: conflicts go in, and summary rows, printed captions and workbook cells come out. The expected summary rows are already compact, for example "ALICE|Alice|2|High|3". The conflicts that produce them are braced lists of ten quoted strings, and the expected captions and cells are QStringList literals in which each item has its own QStringLiteral. A reader who checks an input against an output has to translate between these notations.

The cost is clearest in the expected lists. The ten printed captions of the conflicts table take five lines, most of which is QStringLiteral and alignment. Rows 7 and 11 of the workbook take seven lines for ten short texts. None of that wrapping says anything about the behaviour under test, and it hides the one thing worth reading, which is the order of the headings and values.

There is also a real weakness in how conflicts are given. ConflictLine is a std::array of ten const char pointers. The compiler rejects an eleventh value, but it accepts nine and leaves the last pointer null. QString::fromLatin1 turns a null pointer into a null string, and setText stores that as a blank. A mistyped case therefore still fills the table, only with the wrong content.

Take BOB's first conflict, which has the values SOD-03, medium, BOB, Bob, AR, ARCUST, G3, AR, ARPOST and G3. If I forget the last G3 today, GroupB is blank and nothing complains, and the summary probably still matches because rights are counted whatever group grants them. If I forget Bob instead, every later value moves one field to the left, and the mistake shows up only as a puzzling difference in the summary.

I want the bar-separated form everywhere a whole row is written, so I add a small helper, valuesOf, that splits such a text on '|'. The fill function takes a list of these texts, splits each one, and sets the fields in order. The same helper builds the expected captions and workbook cells. For row 11, "ALICE|Alice|1|High|2" splits into the same five strings that the present list spells out, so the comparison is as strict as it is now.

The obvious objection is that giving up std::array also gives up the compile-time limit of ten values. I replace it with an ASSERT_EQ in fill that compares the number of values with the conflicts table's own fieldCount and prints the offending line. With BOB's last G3 missing, the check sees nine values against ten fields and fails there. An extra value fails at the same point, before addNew starts a row. The check moves to run time, but it now covers a short line as well as a long one.

ASSERT_EQ is allowed in fill because the function returns void. It leaves fill but not the calling test, so the test goes on with the rows added so far and its later checks may fail too. That is acceptable, because the first message names the bad line. The table has already been defined by then, so the later calls still work on an open table with the right columns.

I considered keeping the array and changing only the expected lists. That would be a smaller change, but it would leave the longest tables in the old notation and keep the silent blank. I also considered overloads of fill for both forms, which would keep two ways of writing a conflict for no benefit. No value in these cases contains a bar, so the separator needs no escaping.

Two edge cases matter for the split. QString::split keeps empty parts by default, so a deliberately blank value between two bars still takes its place and later values do not shift. The calls that pass an empty list, as for the table named none, still mean no conflicts: an empty brace initialises the new parameter to an empty list, the table is defined and opened, and no row is added.

The check of the summary's columns has a loop that collects the field names before comparing them with dutySummaryColumns. A few lines further on, the columns of the empty summary are checked only by their number, although the comment there says the columns are all the same. If one column had the wrong name, five would still equal five and the check would pass. I move the loop into a helper, fieldNamesOf, and use it for both tables, so the second check tests what its comment says. It should hold today, since summariseConflicts is declared to define its result with those very columns.

I leave the loop that gathers the printed captions where it is. It has a single use and it shows that the audit captions are passed to printLayout, so moving it would only send the reader elsewhere. The conflict named MWILSON is too long for one source line, so I write it as two adjacent literals, with the bar at the end of the first. The compiler joins them into one text, which still splits into ten values, including the user ID that must be printed whole.

Every conflict keeps its values and its order, since both the counting of repeated rules and the order of users in the summary are under test. The expected texts also stay the same character for character, including the lower-case "medium" that proves severities are ranked in any case. Beyond that, the things to pin down are the field count of each conflict and the column names of an empty summary, and both become checks in these tests.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Rule, Severity, UserID, UserName, AppA, ResourceA, GroupA, AppB, ResourceB, GroupB
-using ConflictLine = std::array<const char*, 10>;
+// The values of a row written as one text with '|' between them.
+QStringList valuesOf(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char('|'));
+}
 
-void fill(MemoryTable& conflicts, std::initializer_list<ConflictLine> lines) {
+QStringList fieldNamesOf(const MemoryTable& table) {
+    QStringList names;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        names << table.field(f).name;
+    return names;
+}
+
+// Each line is one conflict:
+// Rule|Severity|UserID|UserName|AppA|ResourceA|GroupA|AppB|ResourceB|GroupB
+void fill(MemoryTable& conflicts, std::initializer_list<const char*> lines) {
     defineConflictTable(conflicts);
-    for (const ConflictLine& line : lines) {
+    for (const char* line : lines) {
+        const QStringList values = valuesOf(line);
+        ASSERT_EQ(values.size(), conflicts.fieldCount()) << line;
         conflicts.addNew();
-        for (int f = 0; f < int(line.size()); ++f)
-            conflicts.setText(f, QString::fromLatin1(line[std::size_t(f)]));
+        for (int f = 0; f < conflicts.fieldCount(); ++f)
+            conflicts.setText(f, values.at(f));
         conflicts.update();
     }
 }
@@ -49,21 +62,18 @@
     MemoryTable conflicts;
     fill(conflicts,
          {
-             {"SOD-02", "Low", "ZED", "Zed", "GL", "GLPOST", "G1", "AP", "APVEND", "G2"},
-             {"SOD-01", "High", "ALICE", "Alice", "AS", "ASUSERS", "ADM", "GL", "GLPOST", "G1"},
-             {"SOD-01", "High", "ALICE", "Alice", "AS", "ASUSERS", "ADM2", "GL", "GLPOST", "G1"},
-             {"SOD-02", "Low", "ALICE", "Alice", "GL", "GLPOST", "G1", "AP", "APVEND", "G2"},
-             {"SOD-03", "medium", "BOB", "Bob", "AR", "ARCUST", "G3", "AR", "ARPOST", "G3"},
-             {"SOD-04", "Low", "BOB", "Bob", "AR", "ARPOST", "G3", "GL", "GLPOST", "G1"},
-             {"SOD-05", "Critical", "CAROL", "Carol", "AS", "ASAUTH", "G4", "AS", "ASAUTH", "G5"},
-             {"SOD-05", "Critical", "ZED", "Zed", "AS", "ASAUTH", "G4", "AS", "ASAUTH", "G5"},
+             "SOD-02|Low|ZED|Zed|GL|GLPOST|G1|AP|APVEND|G2",
+             "SOD-01|High|ALICE|Alice|AS|ASUSERS|ADM|GL|GLPOST|G1",
+             "SOD-01|High|ALICE|Alice|AS|ASUSERS|ADM2|GL|GLPOST|G1",
+             "SOD-02|Low|ALICE|Alice|GL|GLPOST|G1|AP|APVEND|G2",
+             "SOD-03|medium|BOB|Bob|AR|ARCUST|G3|AR|ARPOST|G3",
+             "SOD-04|Low|BOB|Bob|AR|ARPOST|G3|GL|GLPOST|G1",
+             "SOD-05|Critical|CAROL|Carol|AS|ASAUTH|G4|AS|ASAUTH|G5",
+             "SOD-05|Critical|ZED|Zed|AS|ASAUTH|G4|AS|ASAUTH|G5",
          });
     MemoryTable summary;
     summariseConflicts(conflicts, summary);
-    QStringList fields;
-    for (int f = 0; f < summary.fieldCount(); ++f)
-        fields << summary.field(f).name;
-    EXPECT_EQ(fields, dutySummaryColumns());
+    EXPECT_EQ(fieldNamesOf(summary), dutySummaryColumns());
     EXPECT_EQ(summary.field(2).type, MemoryTable::FieldType::Integer);
     EXPECT_EQ(rowsOf(summary), (QStringList{
                                    QStringLiteral("ALICE|Alice|2|High|3"),
@@ -76,7 +86,7 @@
     MemoryTable none, empty;
     fill(none, {});
     summariseConflicts(none, empty);
-    EXPECT_EQ(empty.fieldCount(), dutySummaryColumns().size());
+    EXPECT_EQ(fieldNamesOf(empty), dutySummaryColumns());
     EXPECT_EQ(empty.rowCount(), 0);
 
     // A table that is not a conflicts table is refused, not misread.
@@ -115,18 +125,14 @@
     for (const print::Column& column :
          modExport::printLayout(conflicts, dutiesPrintTitle({}, 3, 0), auditCaption).columns)
         printed << column.caption;
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("Rule"), QStringLiteral("Severity"),
-                                    QStringLiteral("User ID"), QStringLiteral("User Name"),
-                                    QStringLiteral("Module A"), QStringLiteral("Resource A"),
-                                    QStringLiteral("Group A"), QStringLiteral("Module B"),
-                                    QStringLiteral("Resource B"), QStringLiteral("Group B")}));
+    EXPECT_EQ(printed, valuesOf("Rule|Severity|User ID|User Name|Module A|Resource A|Group A|"
+                                "Module B|Resource B|Group B"));
     EXPECT_EQ(modExport::printLayout(conflicts, {}).columns[4].caption, QStringLiteral("AppA"));
     // Printed columns are sized by what they hold: the user ID is never cut, and
     // a severity takes less room than a user's name.
     MemoryTable named;
-    fill(named,
-         {{"EXAMPLE-01 Security administration", "High", "MWILSON", "Margaret Wilson-Hargreaves",
-           "AS", "ASUSERS", "ADMIN", "AS", "ASGROUPS", "ADMIN"}});
+    fill(named, {"EXAMPLE-01 Security administration|High|MWILSON|Margaret Wilson-Hargreaves|"
+                 "AS|ASUSERS|ADMIN|AS|ASGROUPS|ADMIN"});
     const print::TableLayout layout = modExport::printLayout(named, {}, auditCaption);
     EXPECT_EQ(layout.columns[2].mustFit, QStringLiteral("MWILSON"));
     EXPECT_LT(layout.columns[1].width, layout.columns[3].width);
@@ -142,8 +148,7 @@
 // numbers under them.
 TEST(DutySummary, WorkbookHasCaptionsAndNumbers) {
     MemoryTable conflicts, summary;
-    fill(conflicts,
-         {{"SOD-01", "High", "ALICE", "Alice", "AS", "ASUSERS", "ADM", "GL", "GLPOST", "G1"}});
+    fill(conflicts, {"SOD-01|High|ALICE|Alice|AS|ASUSERS|ADM|GL|GLPOST|G1"});
     summariseConflicts(conflicts, summary);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("by user.xlsx"));
@@ -164,10 +169,6 @@
     };
     EXPECT_EQ(row(2).value(1), QStringLiteral("Sample Ltd"));
     EXPECT_EQ(row(7).mid(1),
-              (QStringList{QStringLiteral("User ID"), QStringLiteral("User Name"),
-                           QStringLiteral("Rules Broken"), QStringLiteral("Highest Severity"),
-                           QStringLiteral("Conflicting Rights")}));
-    EXPECT_EQ(row(11).mid(1),
-              (QStringList{QStringLiteral("ALICE"), QStringLiteral("Alice"), QStringLiteral("1"),
-                           QStringLiteral("High"), QStringLiteral("2")}));
+              valuesOf("User ID|User Name|Rules Broken|Highest Severity|Conflicting Rights"));
+    EXPECT_EQ(row(11).mid(1), valuesOf("ALICE|Alice|1|High|2"));
 }
